The description texts for the five security levels are hard to maintain. The same spam-word sentence is written out in full for nine percentages, the friends and others entries are assembled by two parallel runs of code, and each level is a row of positional booleans that mixes both groups. A repeated-mail limit other than 2 is also silently described as 1. Changing a level or its wording should mean changing one fact or one sentence, and the text should state the limit its level records. The text of all five existing levels must stay exactly as it is.

The texts of the five levels come from `kLevels`, and `LevelText` turns one row into the page's wording. The table is meant to hold facts, but half of it holds prose: `FriendThreshold` and `OtherThreshold` are pointers to nearly complete sentences. The only fact in each sentence is a percentage, and that percentage appears twice inside it.

There are nine such constants, from `kThreshold20` to `kThreshold100`, and they differ in nothing but the number. Correcting a word means making the same correction nine times, and a new percentage needs a new constant. Nothing checks that the two numbers in a sentence agree, or that they agree with the constant's name. The sentences also stop in the middle of a clause and rely on `LevelText` to append `kWillBeDeleted`, which needs a comment of its own to be understood.

The second repetition is in `LevelText`. Entries (1.1) to (1.4) and (3.1) to (3.4) have the same labels, the same order and the same choices between `kSizeChecked` and `kNoCheck` and between the two attachment texts. They differ only in the section number and in whether the `Friend` or the `Other` field is read. A new kind of entry would have to be written twice, and it would be easy to read a `Friend` field in the others section by mistake.

The row layout makes that kind of mistake hard to see. The four booleans alternate between the groups: friend size, other size, friend filter list, other filter list. The High row reads `false, true, false, true`, and one has to go back to the struct to learn that both `true` values belong to others. In the Very High row, the two `false` values for others mean nothing, because that level does not allow others at all.

I therefore want the struct to follow the shape of the text. One small type, `SenderRules`, holds what a level does with one group of senders: a percentage, whether the size is checked, and whether the filter list is used. `LevelFacts` then has `Friends` and `Others` of that type. The repeated-mail limit stays beside them, because its comment says that it applies to both groups alike.

Very High needs care, because its null `OtherThreshold` currently doubles as the signal that others are refused. With an integer percentage I could use 0 or -1 for that, but this would only swap one sentinel for another and would still leave two meaningless booleans in the row. Making `Others` a `std::optional<SenderRules>` says it directly: either there are rules for others or there are none. `DescriptionForNode` already returns an optional, so the type is nothing new to this code.

The table can stay `constexpr`. `SenderRules` is a plain aggregate of an `int` and two `bool` members, so an optional of it is a literal type and can be built from a value or from `std::nullopt` in a constant expression. I spell out `SenderRules{...}` for the others column, so that the reader does not have to work out which optional constructor a doubly nested brace would select.

With numbers in the table, the sentence can be written once. `SpamWordsText` formats the percentage with `std::to_string`, uses the result in both positions and ends with "will be deleted." and the line break. That leaves no reason for `kWillBeDeleted`. I keep the existing wording, including "Mails with spam words that exceeds", although the grammar is off. This text is the built-in English that `DescriptionForNode` hands out, and changing its words is a separate decision from changing how it is assembled.

`RulesText` then builds the four entries for a given section number. I considered passing in the finished labels, but the only part that varies is the number before the dot, so a prefix such as "(3." is enough. The section titles stay in `LevelText`, as does the blocked list section, which has no numbered entries. Putting those into the shared function would add parameters for cases that have nothing in common with it.

`RepeatedMailsText` has a quieter problem. It compares the count with 2 and gives the sentence for 1 in every other case. The present rows only hold 1 and 2, so nothing shown today is wrong. But a row with the value 3 would produce "with the same subject is 1.", and the struct's comment has to warn about exactly that. Formatting the count gives the same sentences for 1 and 2 and a truthful one for any other value, so the warning can go.

Take High as an example. Today its others section joins `kThreshold30` with `kWillBeDeleted`, giving "A threshold of 30% is used. Mails with spam words that exceeds 30% of the total mail body will be deleted." under the label "(3.1) Spam words: ". Afterwards the row holds `SenderRules{30, true, true}`, and `RulesText` is called with section 3. It writes the same label, the same sentence with 30% in both places, then the size sentence and the filter list sentence, just as the two `true` values for others do now.

Very High and Very Low cover the two edges. For Very High, `Others` is empty, so the function still returns right after the "(3) Others." title with `kNotAllowed` appended, and no (3.x) entry appears. Its friends carry `{20, true, true}`, matching the present `kThreshold20` and the two `true` friend flags. For Very Low, the thresholds are 100 and 90, and the limit of 2 reaches both sections, so (1.4) and (3.4) both still end in "is 2.".

The main risk is in transcribing the rows, because the alternating booleans have to be regrouped by sender. Only three rows contain a `true` flag: Very High for friends on both checks, High for others on both checks, and Normal for others on the size check alone. Low and Very Low have none. The comment above the table should give the order of the values inside each group, so that the next person to add or change a row does not have to look it up.

A test should compare the complete English text of all five levels with literal expected strings, line breaks included, because a spot check on the percentages would miss a swapped flag or a lost trailing space after a label. The main dialog's test helper takes its expected text from `DescriptionForNode` itself, so that comparison alone probably would not notice a change in wording. Both that helper and the dialog use only the function's result, so they need no adjustment.

@@ -10,53 +10,34 @@
 #include <array>
 
 namespace {
+// What a level does with the mails of one group of senders, friends or others.
+struct SenderRules {
+    int ThresholdPercent; // share of spam words in the mail body above which a mail is deleted
+    bool SizeChecked;
+    bool UsesFilterList; // otherwise only (scr) and (exe) attachments count
+};
+
 // Per level (index = node value - 11: Very High, High, Normal, Low, Very Low):
-// what the filter of that level does, in the words the description uses.
+// what the filter of that level does.
 struct LevelFacts {
     const char* Heading;
-    const char* FriendThreshold;
-    const char* OtherThreshold; // none for Very High: others are not allowed at all
-    bool FriendSizeChecked;
-    bool OtherSizeChecked;
-    bool FriendUsesFilterList;
-    bool OtherUsesFilterList;
-    // The limit on mails with the same sender and subject applies to friends and others alike, and
-    // any value but 2 reads as 1.
+    SenderRules Friends;
+    std::optional<SenderRules> Others; // none for Very High: others are not allowed at all
+    // The limit on mails with the same sender and subject applies to friends and others alike.
     int RepeatedMails;
 };
 
-// Each threshold sentence stops in the middle of a clause; LevelText completes it with
-// kWillBeDeleted.
-constexpr const char* kThreshold20 =
-    "A threshold of 20% is used. Mails with spam words that exceeds 20% of the total mail body ";
-constexpr const char* kThreshold30 =
-    "A threshold of 30% is used. Mails with spam words that exceeds 30% of the total mail body ";
-constexpr const char* kThreshold40 =
-    "A threshold of 40% is used. Mails with spam words that exceeds 40% of the total mail body ";
-constexpr const char* kThreshold50 =
-    "A threshold of 50% is used. Mails with spam words that exceeds 50% of the total mail body ";
-constexpr const char* kThreshold60 =
-    "A threshold of 60% is used. Mails with spam words that exceeds 60% of the total mail body ";
-constexpr const char* kThreshold75 =
-    "A threshold of 75% is used. Mails with spam words that exceeds 75% of the total mail body ";
-constexpr const char* kThreshold80 =
-    "A threshold of 80% is used. Mails with spam words that exceeds 80% of the total mail body ";
-constexpr const char* kThreshold90 =
-    "A threshold of 90% is used. Mails with spam words that exceeds 90% of the total mail body ";
-constexpr const char* kThreshold100 =
-    "A threshold of 100% is used. Mails with spam words that exceeds 100% of the total mail body ";
-
 // Rows are in level order, Very High first, matching node values 11 to 15; the Very High row's
-// null OtherThreshold is what gives its others section the not-allowed line.
+// empty Others is what gives its others section the not-allowed line. Each group lists its
+// threshold, size check and filter list use, in that order.
 constexpr std::array<LevelFacts, 5> kLevels = {{
-    {"Very High:\r\n", kThreshold20, nullptr, true, false, true, false, 1},
-    {"High:\r\n", kThreshold40, kThreshold30, false, true, false, true, 1},
-    {"Normal:\r\n", kThreshold60, kThreshold50, false, true, false, false, 1},
-    {"Low:\r\n", kThreshold80, kThreshold75, false, false, false, false, 1},
-    {"Very Low:\r\n", kThreshold100, kThreshold90, false, false, false, false, 2},
+    {"Very High:\r\n", {20, true, true}, std::nullopt, 1},
+    {"High:\r\n", {40, false, false}, SenderRules{30, true, true}, 1},
+    {"Normal:\r\n", {60, false, false}, SenderRules{50, true, false}, 1},
+    {"Low:\r\n", {80, false, false}, SenderRules{75, false, false}, 1},
+    {"Very Low:\r\n", {100, false, false}, SenderRules{90, false, false}, 2},
 }};
 
-constexpr const char* kWillBeDeleted = "will be deleted.\r\n";
 constexpr const char* kSizeChecked =
     "Mails with size greater than the max allowed size will be deleted.\r\n";
 constexpr const char* kNoCheck = "No Check.\r\n";
@@ -68,8 +49,28 @@
 constexpr const char* kNotAllowed = "Not allowed at all.\r\n";
 
 std::string RepeatedMailsText(int count) {
-    return count == 2 ? "Max number of mail from the same user with the same subject is 2.\r\n"
-                      : "Max number of mail from the same user with the same subject is 1.\r\n";
+    return "Max number of mail from the same user with the same subject is " +
+           std::to_string(count) + ".\r\n";
+}
+
+std::string SpamWordsText(int percent) {
+    const std::string share = std::to_string(percent) + "%";
+    return "A threshold of " + share + " is used. Mails with spam words that exceeds " + share +
+           " of the total mail body will be deleted.\r\n";
+}
+
+// The four numbered entries of one section, such as (3.1) to (3.4) for section 3.
+std::string RulesText(int section, const SenderRules& rules, int repeatedMails) {
+    const std::string prefix = "(" + std::to_string(section) + ".";
+    std::string text = prefix + "1) Spam words: \r\n";
+    text += SpamWordsText(rules.ThresholdPercent);
+    text += prefix + "2) Mail Size: \r\n";
+    text += rules.SizeChecked ? kSizeChecked : kNoCheck;
+    text += prefix + "3) Attachments: \r\n";
+    text += rules.UsesFilterList ? kFilterListAttachments : kProgramAttachments;
+    text += prefix + "4) Number of repeated mails: \r\n";
+    text += RepeatedMailsText(repeatedMails);
+    return text;
 }
 
 // Lines end in CR LF; section (1) covers friends, section (2) the blocked list, which is not
@@ -77,31 +78,14 @@
 std::string LevelText(const LevelFacts& level) {
     std::string text = level.Heading;
     text += "(1) Users in the friend list.\r\n";
-    text += "(1.1) Spam words: \r\n";
-    text += level.FriendThreshold;
-    text += kWillBeDeleted;
-    text += "(1.2) Mail Size: \r\n";
-    text += level.FriendSizeChecked ? kSizeChecked : kNoCheck;
-    text += "(1.3) Attachments: \r\n";
-    text += level.FriendUsesFilterList ? kFilterListAttachments : kProgramAttachments;
-    text += "(1.4) Number of repeated mails: \r\n";
-    text += RepeatedMailsText(level.RepeatedMails);
+    text += RulesText(1, level.Friends, level.RepeatedMails);
     text += "(2) Users in the blocked list.\r\n";
     text += kNotAllowed;
     text += "(3) Others.\r\n";
     // Very High stops here: its others get only the not-allowed line and no (3.x) entries.
-    if (!level.OtherThreshold)
+    if (!level.Others)
         return text + kNotAllowed;
-    text += "(3.1) Spam words: \r\n";
-    text += level.OtherThreshold;
-    text += kWillBeDeleted;
-    text += "(3.2) Mail Size: \r\n";
-    text += level.OtherSizeChecked ? kSizeChecked : kNoCheck;
-    text += "(3.3) Attachments: \r\n";
-    text += level.OtherUsesFilterList ? kFilterListAttachments : kProgramAttachments;
-    text += "(3.4) Number of repeated mails: \r\n";
-    text += RepeatedMailsText(level.RepeatedMails);
-    return text;
+    return text + RulesText(3, *level.Others, level.RepeatedMails);
 }
 } // namespace
 
